The canonical string of an atom set should not depend on atom numbering, but it can once the search reaches its limit on complete rankings. Small local ties use that limit up quickly. Two end atoms with the same type string on one neighbour, joined by different bonds, double the number of rankings, so a set with thirteen unrelated groups of this kind is cut short. Symmetric branches are also searched further after they have been shown to repeat an earlier one. Neither case should use up rankings needlessly. Strings from searches that finish within the limit today should stay the same.

The search in `Explore` tries the members of the tied class one after another, individualises each in its own copy of the state and recurses. It skips a member only when `InExploredOrbit` joins it to an explored one, and it gives up once `leaves` reaches `kMaxLeaves`, which is 4096. The smallest string seen by then is the result. If the search is cut short, that string depends on which members came first in their classes, and this probably follows the order in which the atoms were passed in.

The limit is meant as a safety net for huge, highly symmetric sets, but ordinary structure can reach it too. `CompareNeighbours` has a special case for atoms with a single in-set neighbour, which compares the neighbour's class and leaves the bond out. Two oxygens on one carbon, one by a double bond and one by a single bond, therefore stay tied whenever the atom type string does not separate them. No automorphism maps one to the other, because `TryAutomorphism` also requires equal bond strings, so both are explored.

Each such group in its own surroundings doubles the number of complete rankings. Twelve of them give exactly 4096, which still fits. Thirteen give 8192, so only half of the rankings are visited. If the first group happens to list its worse oxygen first, every ranking in the visited half has that group the wrong way round, and renumbering the atoms changes the string.

The obvious repair is to compare the bond string in the special case as well. I don't want that, because it changes which rankings are considered at all. The result is the minimum over the rankings, and a bond comparison inside refinement could discard the ranking that gives the minimum. These strings are identifiers in unhashed fingerprints, so a search that finishes today has to keep its answer. Raising the limit only moves the problem a few groups further, at exponential cost.

Instead I use the fact that refinement does not see this bond. Take two tied atoms, each with one in-set neighbour, and let that neighbour be the same atom; I call them twins. Swapping them leaves everything that refinement compares unchanged, since the neighbour's own bond strings are compared as a sorted list. So the rankings below one twin are those below the other with the two atoms exchanged, and the strings differ only in that the two bond strings change places.

The individualised twin ranks ahead of the other, so its bond string is written first. The smaller result therefore comes from the twin whose bond string gives the smaller text at that first place. `YieldsToTwin` makes this decision before any state is copied. If the bond strings are equal, both twins give the same strings, and the one with the lower local index is tried.

Comparing the bare bond strings would be wrong. Suppose a single bond is written as an empty string and a double bond as "=", with atom string "O". The bare comparison puts the empty string first, but the texts are "O" and "=O", and '=' sorts below 'O', so the double-bonded atom gives the smaller string. I therefore append the atom string that follows the bond before comparing.

Usually that following string is the twin's own. The exception is when the tied class stands at the front of the order: the walk then starts at the individualised twin, and the bond leads on to the shared neighbour, whose string comes next. In `Explore` this is the case `begin == 0`, and I pass it in.

One text can also be the beginning of the other. With bond strings "" and "1" and atom string "1", the texts are "1" and "11", and what follows them decides the order. `DecidedBelow` answers true only at a byte where the texts really differ, and it compares bytes as unsigned, as `std::string` does. In the undecided case both twins are tried, as they are now, so the minimum stays safe.

As an example, take a methyl carbon bonded to a carbon that carries two oxygens, with atom strings "C" and "O" and bond strings "-" and "=". At present both oxygens are tried, giving "C-C(-O)=O" and "C-C(=O)-O", and the first is kept. In the new code the texts are "-O" and "=O", '-' is below '=', and the double-bonded oxygen is skipped. One ranking is completed and the result is again "C-C(-O)=O". Thirteen such groups, each in its own surroundings, then need one ranking instead of 8192.

The second waste concerns real symmetry. When a leaf maps onto `firstLeaf` or `bestLeaf`, `TryAutomorphism` records the map, but the search simply goes on below the same branch. Both rankings came through a common node, and the map fixes every atom individualised above it, because those atoms have the same rank in both. So the map carries the earlier child of that node onto the current one, and the rest of the current child can only repeat strings that are already covered.

To use this, I keep the individualised atoms of the first and the best ranking next to their orders. `TryAutomorphism` reports whether it found a map, and `Leaf` returns the depth of the last shared node, taking the smaller depth if both comparisons succeed. `Explore` passes a depth below its own upwards and otherwise continues with its next member. A ring of six identical atoms and bonds shows the effect. Today its first start atom costs two rankings and its second costs two more, because no map found so far fixes the second start atom. With the return to the shared node, the second start atom costs one ranking, so the total is three instead of four.

The two rules work together, because each only skips a child whose minimum is matched or beaten by a sibling. The twin rule cannot skip a whole group either: a twin yields only to a strictly smaller text, or to a lower index when the bonds are equal, so no cycle of yields can arise. The limit stays. A set with many ties of other kinds can still run into it, and I don't claim that the count falls for every set.

A test should build a set with at least thirteen unrelated groups of the acid kind, pass the same structure under several atom numberings and expect one string. Smaller cases should fix the exact strings: the four-atom example above, the same group with an empty single-bond string, and a set whose twins sort first, so that the walk starts at one of them. The bond strings "" and "1" with atom string "1" cover the undecided comparison, and a plain ring covers the return to the shared node.

@@ -18,6 +18,19 @@
 constexpr unsigned kMaxLeaves = 4096;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether `a` is below `b` at a byte where the two differ, so that the order
+// holds whatever follows them. False when one of them begins with the other.
+bool DecidedBelow(const std::string& a, const std::string& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ia != a.end() && ib != b.end() && static_cast<unsigned char>(*ia) < static_cast<unsigned char>(*ib);
+}
+
+// The number of leading entries two individualisation prefixes share: the
+// depth of the last search node both went through.
+std::size_t SharedDepth(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 template <typename T>
 int CompareValues(const T& a, const T& b) {
@@ -43,6 +56,7 @@
 
   std::string best;
   std::vector<unsigned> firstLeaf, bestLeaf;  // atom indices in rank order
+  std::vector<unsigned> firstPrefix, bestPrefix;  // the atoms individualised to reach them
   std::vector<std::vector<unsigned>> automorphisms;  // local index -> local index
   unsigned leaves = 0;
 
@@ -84,7 +98,8 @@
   unsigned Degree(unsigned local) const { return adjOffsets[local + 1] - adjOffsets[local]; }
 
   // Atoms with one in-set neighbour compare that neighbour's class; others
-  // the ascending lists of neighbour classes, then of bond strings.
+  // the ascending lists of neighbour classes, then of bond strings. The bond
+  // of an atom with one neighbour is left out; YieldsToTwin relies on that.
   int CompareNeighbours(const CanonState& state, unsigned la, unsigned lb) {
     const unsigned da = Degree(la), db = Degree(lb);
     if (da == 1 && db == 1)
@@ -172,32 +187,37 @@
   }
 
   // Records `to` as an automorphism when mapping the ranking `from` onto it
-  // keeps atom strings, adjacency and bond strings.
-  void TryAutomorphism(const std::vector<unsigned>& from, const std::vector<unsigned>& to) {
+  // keeps atom strings, adjacency and bond strings. Returns whether it does.
+  bool TryAutomorphism(const std::vector<unsigned>& from, const std::vector<unsigned>& to) {
     const unsigned k = static_cast<unsigned>(atoms.size());
     std::vector<unsigned> map(k);
     bool identity = true;
     for (unsigned i = 0; i < k; ++i) {
       map[localOf[from[i]]] = localOf[to[i]];
       identity = identity && from[i] == to[i];
-      if (owner.atomStrings_[from[i]] != owner.atomStrings_[to[i]]) return;
-    }
-    if (identity) return;
+      if (owner.atomStrings_[from[i]] != owner.atomStrings_[to[i]]) return false;
+    }
+    if (identity) return false;
     for (unsigned u = 0; u < k; ++u) {
       const unsigned gu = map[u];
-      if (Degree(u) != Degree(gu)) return;
+      if (Degree(u) != Degree(gu)) return false;
       for (unsigned s = adjOffsets[u]; s < adjOffsets[u + 1]; ++s) {
         const unsigned gv = map[adjLocal[s]];
         bool found = false;
         for (unsigned t = adjOffsets[gu]; t < adjOffsets[gu + 1] && !found; ++t)
           found = adjLocal[t] == gv && owner.bondStrings_[adjBond[t]] == owner.bondStrings_[adjBond[s]];
-        if (!found) return;
+        if (!found) return false;
       }
     }
     automorphisms.push_back(std::move(map));
-  }
-
-  void Leaf(const CanonState& state) {
+    return true;
+  }
+
+  // Takes in the string of a complete ranking. Returns the depth of the search
+  // node to go on from: the leaf's own, or, when an automorphism maps an
+  // earlier ranking onto this one, that of the last node the two share, since
+  // the rest of the branch below that node only repeats the earlier branch.
+  std::size_t Leaf(const CanonState& state, const std::vector<unsigned>& prefix) {
     ++leaves;
     std::string text = Walk(state);
     std::vector<unsigned> order;
@@ -205,16 +225,22 @@
     for (const KvAtomBase* atom : state.GetOrder()) order.push_back(atom->GetIdx());
     if (firstLeaf.empty()) {
       firstLeaf = order;
+      firstPrefix = prefix;
       bestLeaf = std::move(order);
+      bestPrefix = prefix;
       best = std::move(text);
-      return;
-    }
-    TryAutomorphism(firstLeaf, order);
-    if (bestLeaf != firstLeaf) TryAutomorphism(bestLeaf, order);
+      return prefix.size();
+    }
+    std::size_t resume = prefix.size();
+    if (TryAutomorphism(firstLeaf, order)) resume = SharedDepth(firstPrefix, prefix);
+    if (bestLeaf != firstLeaf && TryAutomorphism(bestLeaf, order))
+      resume = std::min(resume, SharedDepth(bestPrefix, prefix));
     if (text < best) {
       best = std::move(text);
       bestLeaf = std::move(order);
-    }
+      bestPrefix = prefix;
+    }
+    return resume;
   }
 
   // Whether an automorphism found so far that fixes every individualised atom
@@ -240,11 +266,33 @@
     return false;
   }
 
-  void Explore(const CanonState& state, std::vector<unsigned>& prefix) {
-    if (state.IsDiscrete()) {
-      Leaf(state);
-      return;
-    }
+  // Whether the tied `atom` need not be tried because of a twin: an atom of
+  // its class whose only in-set neighbour is the same one. Refinement cannot
+  // tell twins apart, so trying either gives the same strings but for their two
+  // bond strings, which change places. The bond of the twin tried is written
+  // first, so the smaller text there decides; of twins with equal bonds the
+  // lower local index is tried. `leading` says that the class is the first of
+  // the order: the walk then starts at the twin and its bond leads to the
+  // neighbour.
+  bool YieldsToTwin(const CanonState& state, const KvAtomBase& atom, bool leading) const {
+    const unsigned local = localOf[atom.GetIdx()];
+    if (Degree(local) != 1) return false;
+    const unsigned hub = adjLocal[adjOffsets[local]];
+    const std::string& bond = owner.bondStrings_[adjBond[adjOffsets[local]]];
+    const std::string& next = owner.atomStrings_[atoms[leading ? hub : local]];
+    for (unsigned s = adjOffsets[hub]; s < adjOffsets[hub + 1]; ++s) {
+      const unsigned twin = adjLocal[s];
+      if (twin == local || Degree(twin) != 1 || state.GetClass(*adjAtom[s]) != state.GetClass(atom)) continue;
+      const std::string& twinBond = owner.bondStrings_[adjBond[s]];
+      if (twinBond == bond ? twin < local : DecidedBelow(twinBond + next, bond + next)) return true;
+    }
+    return false;
+  }
+
+  // Searches the rankings below `state`. Returns the depth of the node to go on
+  // from; one below prefix.size() ends the nodes in between as well.
+  std::size_t Explore(const CanonState& state, std::vector<unsigned>& prefix) {
+    if (state.IsDiscrete()) return Leaf(state, prefix);
     // The first class with more than one atom.
     const auto& order = state.GetOrder();
     std::size_t begin = 0, end = 0;
@@ -258,15 +306,18 @@
     const std::vector<const KvAtomBase*> members(order.begin() + begin, order.begin() + end);
     std::vector<unsigned> explored;
     for (const KvAtomBase* member : members) {
-      if (leaves >= kMaxLeaves) return;
+      if (leaves >= kMaxLeaves) return prefix.size();
+      if (YieldsToTwin(state, *member, begin == 0)) continue;
       if (InExploredOrbit(member->GetIdx(), explored, prefix)) continue;
       explored.push_back(member->GetIdx());
       CanonState child(state);
       Individualise(child, member);
       prefix.push_back(member->GetIdx());
-      Explore(child, prefix);
+      const std::size_t resume = Explore(child, prefix);
       prefix.pop_back();
-    }
+      if (resume < prefix.size()) return resume;
+    }
+    return prefix.size();
   }
 };
 
